When a test in the SAD view input suite waits for a dialog that does not open, nothing says so. The cancelled customs-office case passes either way, and the pending answer lives on into later tests. When a check inside an answer fails, or another dialog opens instead, the modal dialog stays open and blocks the run. Each dialog awaited through `WhenShown`, and the margin sheet, should be confirmed as shown, with the test failing by the dialog's class name otherwise. Such blocking dialogs should be closed, and no pending answer should outlast its test.

`WhenShown` starts a free-standing `QTimer` that polls every 10 ms for an active modal widget of type `D`. When it finds one, it stops the timer, schedules its deletion and runs the answer. This works as long as the expected dialog opens and the answer closes it, but the helper has no way to report that either step went wrong.

The first gap is a dialog that never opens. The timer is owned by nobody and is only stopped from inside its own match branch, so it keeps polling after the test function has returned. Half of the answers capture locals of the test by reference. A later test that opens a dialog of the same type would therefore be answered by a stale lambda whose captured variables no longer exist.

The cancelled customs-office dialog shows why this matters for the result as well. The test types "DE004851" into field 50, arms an answer that rejects `CDlgEH_Default29`, presses F2 and compares the text with "DE004851". If F2 opens nothing at all, the text is still "DE004851" and the comparison passes at that point. The check is meant to prove that Cancel leaves the box alone, but it cannot tell Cancel from a dialog that was never there.

The second gap is a blocked run. `QVERIFY` and `QCOMPARE` return from the enclosing function, which in an answer is the lambda. If a comparison fails before the answer reaches its `accept` or `reject`, the lambda returns while the dialog is still modal, and the timer has already been stopped. The command sits in the dialog's event loop and nothing closes it. The same happens when a different dialog opens: the cast to `D` yields null on every tick, so the polling goes on without end.

I keep `WhenShown` as a function template with the same argument, because the existing calls use it as a plain statement. Turning it into a scoped class would look tidy, but each of those statements would then create a temporary that is destroyed before the command runs, and the dialog would go unanswered. Instead, the function returns a reference to a `DialogWatch` that existing calls can ignore. The watch holds the timer, the elapsed time, the class name of the awaited dialog and an `answered` flag. It lives in a list for the running test through a `unique_ptr`, so the returned reference stays valid when another watch is added.

Qt Test calls a private slot named `cleanup` after every test function, which makes it the right place for the general check. It takes the list over, verifies `answered` for each watch and destroys the watches on the way out, including when a verification returns early. That covers every use of the helper without a separate assertion at each call. The failure message starts with the class name from the meta object, so an absent customs-office dialog is reported as "tarvex::CDlgEH_Default29 was awaited but not shown".

I still want a direct check in the cancel case, because the meaning of the next comparison depends on it. With the new lines, the watch is kept as `cancelled` and `QVERIFY(cancelled.answered)` stands between the command and the text comparison. If F2 opens nothing, `answered` is false and the test stops there, although the box still holds "DE004851". If the dialog opens, the watch rejects it, `answered` is true, and the comparison then really describes the effect of Cancel.

For a failed check inside an answer, the watch looks at `QTest::currentTestFailed()` after the answer returns and rejects the dialog if it is still visible. The pointer is safe to use there, because the dialog's event loop cannot return to its caller before the timer callback has finished. I do not close the dialog unconditionally: an answer that leaves its dialog open without any failed check is a mistake in the test, and silently rejecting it would hide that.

For a dialog of another type, the watch waits until 20 seconds have passed since it was armed, then prints a warning with both class names and rejects what is open. It keeps its timer running in that branch, so that a second unexpected dialog is closed too. I do not reject a strange dialog at the first tick, since a command may legitimately show one that something else in the test answers. The limit costs nothing in a good run, because a matching dialog is still answered at the first tick that sees it. Closing the strange dialog does not rescue the test: `answered` remains false, so `cleanup` fails it.

The margin-sheet test has its own variant of the problem. It uses a single shot after 50 ms, which looks once for a modal dialog and sets `sheetSeen`. If that one look finds no dialog and the sheet becomes modal afterwards, nobody rejects it and the command never returns. If the command opens no sheet, `QVERIFY(sheetSeen)` returns from the test with the shot still pending, and it later writes to a local that is gone. Awaiting a `QDialog` through `WhenShown` repeats the look every 10 ms and ties the watch to the test. The check that the sheet was seen stays, now as `sheet.answered`.

One case needs care: two watches for the same type in one test, as with the two customs-office dialogs in a row. If the first dialog is missing, its watch could take the second dialog instead. The direct check on `cancelled` ends the test before the second watch is armed, and in general one watch would be left unanswered, which `cleanup` reports.

What the suite should pin down is thus that an awaited dialog has been shown, in addition to the texts it produces. The existing comparisons stay as they are, and I expect the tests to pass, since their answers, except in the cancel case, already have to run for the results they compare. The only new header is `QElapsedTimer`; no production code is involved. I do not add a test that provokes the 20-second path, because it would have to fail on purpose and would slow down every run.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,19 +45,45 @@
     if (!dir.isEmpty()) w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
-// Answers the next modal dialog of type D once it is shown.
+// How long an awaited dialog may take before whatever is open in its place is closed.
+constexpr int kDialogWaitMs = 20000;
+
+// One awaited dialog: its class and whether it came.
+struct DialogWatch {
+    QTimer timer;
+    QElapsedTimer waiting;
+    const char* awaited = nullptr;
+    bool answered = false;
+};
+
+// The watches of the running test; cleanup() checks and ends them.
+std::vector<std::unique_ptr<DialogWatch>> g_dialogWatches;
+
+// Answers the next modal dialog of type D once it is shown; the test fails when none comes.
+// A dialog that would block the run (another one, or one whose answer failed a check) is closed.
 template <class D>
-void WhenShown(std::function<void(D*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+const DialogWatch& WhenShown(std::function<void(D*)> act) {
+    g_dialogWatches.push_back(std::make_unique<DialogWatch>());
+    DialogWatch* watch = g_dialogWatches.back().get();
+    watch->awaited = D::staticMetaObject.className();
+    watch->timer.setInterval(10);
+    QObject::connect(&watch->timer, &QTimer::timeout, [watch, act] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        if (auto* d = qobject_cast<D*>(open)) {
+            watch->timer.stop();
+            watch->answered = true;
             act(d);
+            // A failed check returns from the answer before the dialog is closed.
+            if (QTest::currentTestFailed() && open->isVisible()) open->reject();
+        } else if (watch->waiting.hasExpired(kDialogWaitMs)) {
+            qWarning("closing %s while waiting for %s", open->metaObject()->className(), watch->awaited);
+            open->reject();
         }
     });
-    timer->start();
+    watch->waiting.start();
+    watch->timer.start();
+    return *watch;
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
 class TestSadViewInput : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void clerkFillsSavesAndReadsBack();
     void everyChangingCommandMarksTheDocument();
     void focusBackInTheBoxAfterADialog();
@@ -137,6 +165,17 @@
 };
 
 }  // namespace
+
+// After every test: each dialog it waited for came, and no watch reaches the next test, where
+// the variables its answer uses are gone.
+void TestSadViewInput::cleanup() {
+    std::vector<std::unique_ptr<DialogWatch>> watches;
+    watches.swap(g_dialogWatches);
+    for (const auto& watch : watches) {
+        const QByteArray message = QByteArray(watch->awaited) + " was awaited but not shown";
+        QVERIFY2(watch->answered, message.constData());
+    }
+}
 
 // Whatever changes the document marks it, so that closing asks before anything is lost.
 void TestSadViewInput::everyChangingCommandMarksTheDocument() {
@@ -262,14 +301,9 @@
     view->FocusBox();
     const auto inBox = [&] { return QApplication::focusWidget() == view->EditWindow(); };
     QTRY_VERIFY(inBox());
-    bool sheetSeen = false;
-    QTimer::singleShot(50, [&] {
-        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        sheetSeen = sheet != nullptr;
-        if (sheet) sheet->reject();
-    });
+    const DialogWatch& sheet = WhenShown<QDialog>([](QDialog* d) { d->reject(); });
     QVERIFY(view->OnCommand(cmd::kMargins));
-    QVERIFY(sheetSeen);
+    QVERIFY(sheet.answered);
     QTRY_VERIFY(inBox());
 }
 
@@ -344,8 +378,10 @@
     // Cancel leaves the box as typed.
     v.GoToField(50, 1);
     QTest::keyClicks(v.EditWindow(), "DE004851");
-    WhenShown<CDlgEH_Default29>([](CDlgEH_Default29* d) { d->reject(); });
+    const DialogWatch& cancelled =
+        WhenShown<CDlgEH_Default29>([](CDlgEH_Default29* d) { d->reject(); });
     v.OnCommand(cmd::kInsertDefaults);
+    QVERIFY(cancelled.answered);
     QCOMPARE(QString::fromStdU16String(store.GetFieldText(50, 1)), QString("DE004851"));
     QCOMPARE(int(store.GetCurrentField()), 50);
 
